The crop card offers only four edge sliders and dragging on the preview, so a GIF in a common shape such as square or 9:16 has to be worked out by eye or by arithmetic. Add one-press crop shapes to the card: 1:1, 4:3, 3:2, 16:9, 2:1, 4:5, 3:4, 2:3, 9:16 and 1:2. A shape should fit centred inside the crop set by hand, and trying several must not shrink it. The shape in force should be marked, and pressing it again should lift it. Each press that changes the crop is one undo step. Without a frame, a press does nothing.

The crop card currently gets one row per entry of `CROP_ROWS`, then a spacer, then the crop-drag check box. Every control there that sets the crop works on separate edges or on a freely dragged box, and nothing relates the width of the window to its height. Someone who wants a square GIF has to find the right percentages alone, and these depend on the shape of the source.

The arithmetic is awkward even for an easy case. On a 1920 by 1080 source, a centred square needs 21.875 percent off the left and off the right. A `SliderRow` reports an int, so the nearest slider setting is 22 and 22. That leaves 56 percent of the width, about 1075 pixels against a height of 1080, which is close to a square but not one. The crop fields themselves are doubles, so the record can hold the exact value once something computes it.

I want a small grid of ratio buttons between the sliders and the check boxes. The captions are plain ratios such as 16:9, which need no translation. For the accessible name I can put the existing `grade.g_crop` text before the ratio, so no new message key is needed. Ten shapes in two rows of five fit the column: square and wide shapes above, tall ones below.

To turn a shape into edges I need the aspect of the source frame. The export size in `_s.st` is the wrong basis, because `Grade` documents that the export size follows a trimmed crop, so it already has the crop's shape once trimming applies. The view's `raw()` is the last frame before any adjustment, scaled down at most, so its width over its height is the aspect I need. Scaling may round the height by a pixel, which is negligible here. With no view or a null image there is no aspect, and a press should then leave the crop alone.

The next question is which window the shape is fitted into. Using the whole frame is simplest, but it undoes work: someone who has cropped away black bars would get them back with the first shape. Using the current crop is better for the first press and wrong for the second, because 1:1 followed by 16:9 would fit a wide window inside the square, and every further try would shrink the picture.

So I keep the window set by hand as the base, and fit each shape into that. On a press I check whether the current crop equals one of the shapes fitted into the remembered base. If it does, the base stays. If it does not, a slider, a drag, an undo or a new clip has changed the crop, and the current crop becomes the base. This needs no hook in any of those paths, and going back through the history to an earlier shape still leads to the same base.

Two inputs show the effect on a 16:9 frame. With no crop, pressing 1:1 gives 21.875 left and right and 0 top and bottom; pressing 9:16 next gives about 34.18 left and right, exactly as if it had been pressed first. With 12.5 cut off the top and bottom by hand, pressing 1:1 keeps those two values and sets left and right to 28.90625. Today each of these takes several slider moves and ends on rounded values.

A shape that is in force needs a way out, so pressing it again returns to the base. If the base itself already has that shape, returning to it would change nothing, and the press goes to the whole frame instead. A shape that the whole frame already has, such as 16:9 on an uncropped 16:9 frame, gives no crop at all. In that case I only resync the buttons and do not emit `editCommitted`, because an empty undo step would be noise.

I derive the mark on the buttons from the crop and do not store it. `_sync_grade` already makes the controls follow the record, so it is the right place to decide which button is checked. A crop reached by dragging or by undo then lights the matching button too. I allow one percent of difference in the ratio, which is far less than the distance between any two shapes in the table. An uncropped frame lights nothing, so no mark from the previous clip can remain when the next clip has another aspect.

The button group must not be exclusive, since an exclusive `QButtonGroup` refuses to uncheck the checked button, and both the second press and an unmatched crop need that. I am not sure the style sheet shows a checked push button distinctly, so the lit one also takes the object name `Primary`, which the reset button probably carries as well. `set_style_prop` re-polishes the widget, and since `objectName` is a real Qt property it can be set that way. I do this only when the name changes, because the sync runs on every drag step.

The header stays as it is, so I have no new member for the base or the group. The base is used by the click handler alone and can live in that lambda as a mutable capture. `_sync_grade` finds the group by object name among the direct children of the column. The geometry goes into free functions in the anonymous namespace that take plain values, which keeps the handler short.

These functions need to read and write the four crop fields together. `_crop_dragged` and `_crop_closed` each do this with their own loop over `CROP_FIELDS`. I would rather have one reader and one writer and use them in all three places. The results stay the same: a drag still copies the four values from the view's grade, and closing without keeping still sets them to 0. The fitted edges are clamped to the bounds in `CROP_ROWS`, so a very thin base near a border cannot leave the range that the sliders offer.

A press that changes the crop runs `_grade_changed` and then emits `editCommitted`, as `_crop_closed` does. The trim box is not touched: with trimming on, the GIF takes the shape of the crop, and with it off, the parts outside turn black, which remains the user's choice. There is one detail in crop mode. Clicking a button may take the keyboard focus from the view, which handles key presses, so I give the focus back while `crop_mode()` is on.

A test should put a 16:9 image into the view and press 1:1, then check the four fields and a single `editCommitted`. It should then press 9:16 and compare with a direct press from the uncropped state, and press 9:16 again to get the uncropped state back. Further cases are a base with bars cut off, a press without a frame that emits nothing and leaves no button checked, and an edge moved afterwards that clears the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the side column that edits the clip session's grade: sliders for light, colour, zoom,
- * rotation and crop, two offset boxes, crop-drag and trim check boxes, and a reset button. Each
+ * rotation and crop, two offset boxes, buttons that crop to a fixed shape, crop-drag and trim
+ * check boxes, and a reset button. Each
  * edit writes into `_s.grade`, then `_grade_changed` resyncs the widgets, starts the single-shot
  * redraw timer and checks whether the framed picture changed. When the timer fires, `_grade_ve`
  * hands the grade to the view and emits `gifChanged`. `editCommitted` marks a finished edit and is
@@ -9,19 +10,25 @@
  */
 #include "ui/app/adjust_column.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "look/theme.h"
 #include "render/grade_ranges.h"
 #include "settings/i18n.h"
 #include "settings/settings.h"
 #include "ui/app/session.h"
+#include "ui/widgets/shared_widgets.h"
 #include "ui/widgets/value_controls.h"
 #include "ui/widgets/video_view.h"
 
@@ -59,9 +66,40 @@
     row("crop_t", "grade.crop_top", false),
     row("crop_b", "grade.crop_bottom", false),
 };
-// The same four fields as CROP_ROWS, used to copy the crop between the view's grade and the
-// session's grade.
+// The same four fields as CROP_ROWS, in the same order, for reading and writing the crop as a whole.
 constexpr const char* CROP_FIELDS[4] = {"crop_l", "crop_r", "crop_t", "crop_b"};
+
+// The percentages a crop removes, in the order of CROP_FIELDS. All zeros is the whole frame.
+using CropEdges = std::array<double, 4>;
+
+CropEdges read_crop(const render::Grade& g) {
+    CropEdges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = g.value(QString::fromLatin1(CROP_FIELDS[i]));
+    return edges;
+}
+
+void write_crop(render::Grade& g, const CropEdges& edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) g.set(QString::fromLatin1(CROP_FIELDS[i]), edges[i]);
+}
+
+// A shape the crop card offers, as width to height.
+struct CropShape {
+    int w;
+    int h;
+    double aspect() const { return static_cast<double>(w) / h; }
+};
+
+// Square and wide shapes fill the first row of buttons, tall ones the second. A button's id in its
+// group is its index here.
+constexpr int SHAPE_COUNT = 10;
+constexpr int SHAPE_COLUMNS = 5;
+constexpr CropShape CROP_SHAPES[SHAPE_COUNT] = {
+    {1, 1}, {4, 3}, {3, 2}, {16, 9}, {2, 1},  // square and wide
+    {4, 5}, {3, 4}, {2, 3}, {9, 16}, {1, 2},  // tall
+};
+constexpr int SHAPE_MIN_W = 48;     // least width of a shape button; the row stretches them
+constexpr double EDGE_TOL = 0.1;    // edges this close, in percent of the frame, are the same
+constexpr double SHAPE_TOL = 0.01;  // how far an aspect may be off a shape's, as a share of it
 
 // Scrub step per pixel: half a unit on short ranges, one unit on long ones.
 double step_for(const GradeRow& r) { return (r.upper - r.lower) <= 200 ? 0.5 : 1.0; }
@@ -69,6 +107,70 @@
 // Rounds to nearest in the default rounding mode, so halves go to the even value: 2.5 gives 2 and
 // 3.5 gives 4.
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Width over height of the source, taken from the frame the view holds before any adjustment; 0
+// without a frame. The export size would not do, since it follows a trimmed crop.
+double frame_aspect(const VideoView* view) {
+    if (!view || view->raw().isNull()) return 0.0;
+    return static_cast<double>(view->raw().width()) / view->raw().height();
+}
+
+bool same_crop(const CropEdges& a, const CropEdges& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > EDGE_TOL) return false;
+    return true;
+}
+
+// The window that `edges` leave, as fractions of the frame. The grade works it out, so edges that
+// overlap still give a window that is not empty.
+render::Grade::Box window_of(const CropEdges& edges) {
+    render::Grade g;
+    write_crop(g, edges);
+    return g.crop_box();
+}
+
+// Whether a crop is in place and its window has the shape, in a frame of aspect `frame`.
+bool has_shape(const CropEdges& edges, const CropShape& shape, double frame) {
+    // The whole frame counts as no shape, so nothing stays marked from one clip to the next.
+    if (same_crop(edges, CropEdges{})) return false;
+    const render::Grade::Box b = window_of(edges);
+    const double aspect = frame * b.w / b.h;
+    return std::abs(aspect / shape.aspect() - 1.0) <= SHAPE_TOL;
+}
+
+// The largest window of the shape inside the window of `base`, sharing its centre.
+CropEdges fit_shape(const CropEdges& base, const CropShape& shape, double frame) {
+    const render::Grade::Box b = window_of(base);
+    // The box is in fractions of the frame, so the shape's aspect is taken relative to the frame's.
+    const double ratio = shape.aspect() / frame;
+    double w = b.w;
+    double h = b.h;
+    if (b.w > b.h * ratio)
+        w = b.h * ratio;
+    else
+        h = b.w / ratio;
+    const double x = b.x + (b.w - w) / 2;
+    const double y = b.y + (b.h - h) / 2;
+    CropEdges edges{x * 100, (1 - x - w) * 100, y * 100, (1 - y - h) * 100};
+    // A thin window near a border could pass the range of the sliders.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = std::clamp<double>(edges[i], CROP_ROWS[i].lower, CROP_ROWS[i].upper);
+    return edges;
+}
+
+// The crop after a press on `shape` while the crop is `now`. `base` is the window set by hand that
+// the shapes are fitted into; it stays while the crop is one of its shapes, so trying several
+// shapes never shrinks the picture, and follows `now` once the crop was changed in another way.
+CropEdges press_shape(CropEdges& base, const CropEdges& now, const CropShape& shape, double frame) {
+    const bool from_base = std::any_of(std::begin(CROP_SHAPES), std::end(CROP_SHAPES), [&](const CropShape& s) {
+        return same_crop(now, fit_shape(base, s, frame));
+    });
+    if (!from_base) base = now;
+    if (!has_shape(now, shape, frame)) return fit_shape(base, shape, frame);
+    // The shape is in force already: lift it, back to the window set by hand, or to the whole
+    // frame when that window has the shape itself.
+    return same_crop(base, now) ? CropEdges{} : base;
+}
 
 // The shape of the picture the GIF frames: the crop window while the frame
 // is trimmed to it, else the whole frame.
@@ -207,6 +309,44 @@
     QVBoxLayout* crop = card("grade.g_crop");
     for (const GradeRow& r : CROP_ROWS) add_row(crop, r);
     crop->addSpacing(4);
+    auto* shapes = new QButtonGroup(this);
+    // `_sync_grade` finds the group by this name.
+    shapes->setObjectName(QStringLiteral("CropShapes"));
+    // At most one button is lit, but an exclusive group would refuse to uncheck it.
+    shapes->setExclusive(false);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(look::TIGHT);
+    for (int i = 0; i < SHAPE_COUNT; ++i) {
+        const QString text = QStringLiteral("%1:%2").arg(CROP_SHAPES[i].w).arg(CROP_SHAPES[i].h);
+        auto* button = new QPushButton(text);
+        button->setObjectName(QStringLiteral("CropShape"));
+        button->setCheckable(true);
+        button->setFixedHeight(look::CTRL_H);
+        button->setMinimumWidth(SHAPE_MIN_W);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAccessibleName(i18n::t("grade.g_crop") + QLatin1Char(' ') + text);
+        shapes->addButton(button, i);
+        grid->addWidget(button, i / SHAPE_COLUMNS, i % SHAPE_COLUMNS);
+    }
+    crop->addLayout(grid);
+    connect(shapes, &QButtonGroup::idClicked, this, [this, base = CropEdges{}](int id) mutable {
+        const CropEdges now = read_crop(_s.grade);
+        const double frame = frame_aspect(_view);
+        const CropEdges next = frame > 0 ? press_shape(base, now, CROP_SHAPES[id], frame) : now;
+        if (same_crop(next, now)) {
+            // Nothing to change, but the click itself toggled the button.
+            _sync_grade();
+        } else {
+            write_crop(_s.grade, next);
+            _grade_changed();
+            emit editCommitted();
+        }
+        // The view keeps the keyboard while cropping.
+        if (_view && _view->crop_mode()) _view->setFocus(Qt::OtherFocusReason);
+    });
+    crop->addSpacing(4);
     chk_crop = new QCheckBox(i18n::t("grade.drag_crop"));
     chk_crop->setToolTip(i18n::t("grade.drag_tip"));
     crop->addWidget(chk_crop);
@@ -339,6 +479,20 @@
     for (auto& [field, row] : rows) row->set_value_silently(whole(_s.grade.value(field)));
     for (auto& [field, box] : pos_boxes)
         if (!box->hasFocus()) box->set_value(_s.grade.value(field));
+    // The lit shape is read off the crop, so a drag, a slider or the undo history moves it too.
+    if (auto* shapes = findChild<QButtonGroup*>(QStringLiteral("CropShapes"), Qt::FindDirectChildrenOnly)) {
+        const CropEdges edges = read_crop(_s.grade);
+        const double frame = frame_aspect(_view);
+        const auto buttons = shapes->buttons();
+        for (QAbstractButton* button : buttons) {
+            const bool lit = frame > 0 && has_shape(edges, CROP_SHAPES[shapes->id(button)], frame);
+            button->setChecked(lit);
+            // The style sheet goes by object name; re-polish only on a change, as this runs on
+            // every step of a drag.
+            const QString name = lit ? QStringLiteral("Primary") : QStringLiteral("CropShape");
+            if (button->objectName() != name) set_style_prop(button, "objectName", name);
+        }
+    }
     const bool on = adjusted();
     reset_btn->setVisible(on);
     // `adjustedChanged` fires only on a change between flat and adjusted, not on every sync.
@@ -373,10 +527,9 @@
 
 void AdjustColumn::_crop_dragged() {
     if (!_view) return;
-    const render::Grade& dragged = _view->grade();
     // The view already shows the dragged crop, so only the session's grade and the widgets are
     // updated and the GIF is told directly, with no timed redraw.
-    for (const char* f : CROP_FIELDS) _s.grade.set(QString::fromLatin1(f), dragged.value(QString::fromLatin1(f)));
+    write_crop(_s.grade, read_crop(_view->grade()));
     _sync_grade();
     emit gifChanged();
     _check_picture();
@@ -387,8 +540,7 @@
 // With `keep` false the four crop fields return to 0; either way crop mode ends and the result is
 // committed.
 void AdjustColumn::_crop_closed(bool keep) {
-    if (!keep)
-        for (const char* f : CROP_FIELDS) _s.grade.set(QString::fromLatin1(f), 0.0);
+    if (!keep) write_crop(_s.grade, CropEdges{});
     chk_crop->setChecked(false);
     _grade_changed();
     emit editCommitted();
